On Windows, a program started by RunProcess is not tied to the test run that started it. If the run is stopped midway, for example by Ctrl+C or a timeout that kills it, the program can keep running in the background with no window. It can then hold its data files and its own executable, which gets in the way of the next run or build.

The system should end the program when the test process goes away. Whatever the program leaves running should end when RunProcess returns. Where Windows refuses such a tie, programs must still run as they do today.

Today RunProcess calls CreateProcessW with CREATE_NO_WINDOW, closes the thread handle, reads the output and then waits on pi.hProcess with INFINITE. Nothing in that sequence links the life of the child to the life of the test process. Windows does not end children along with their parent, so a child that is busy when its parent dies simply carries on.

CREATE_NO_WINDOW makes this easier to run into. A console child started with that flag does not share the console of the tests, so a Ctrl+C typed there stops the tests and does not reach the child. The child may notice a broken pipe when it next writes, but a program that is stuck in a loop or waiting for something may never write. The leftover matters more on Windows than elsewhere, because a running executable cannot be overwritten by the linker. The program's own FileLock holds also last until the process ends.

The system's tool for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, Windows ends every process in it. It also closes the handles of a process that dies for any reason, so the tie works even when the test process is killed and none of its code runs. A destructor or a console control handler that calls TerminateProcess would miss exactly that case, so I do not rely on either.

The job handle must not reach the child. RunProcess passes TRUE for handle inheritance, and a child that held its own copy of the job handle would keep the job open after the tests are gone. CreateJobObjectW with null security attributes gives a handle that is not inheritable, which is what I need, and I say so in the comment on MakeJob because the mistake would be silent.

The child has to enter the job before it runs any code, otherwise it could start a process of its own outside the job. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. A process attribute that names the job at creation would also close the tiny gap between creation and assignment, but it needs a newer Windows and an attribute list to allocate and free. That is too much machinery for a test helper.

Assignment can be refused. Before Windows 8 a process belonged to one job at most, and later versions still refuse some nestings, which could affect a test runner that puts the tests into a job of its own. Throwing there would break runs that work now, so StartInJob ignores a refused assignment and resumes the child anyway, untied, as it is today. A failed ResumeThread is different. The child would stay suspended and the read of its output would never end, so StartInJob terminates it and RunProcess throws the same "cannot start " message it uses for a failed CreateProcessW. If the job itself cannot be created or configured, MakeJob throws, in the same manner as a pipe that cannot be created.

I also put pi.hProcess and pi.hThread into Handle objects. Now there is a throw after the process exists, and Handle closes both on that path. It helps in another case as well: if starting the errReader thread throws, the present code leaves the child running and its process handle open, whereas unwinding now closes the job and so ends a tied child.

One effect is visible to callers. After the exit code has been read, job.Close() ends whatever the program started and left behind. Today such a process lives on after RunProcess returns. For a helper that runs a program to its end this is the better behaviour, and I expect no test relies on a surviving background process, though that is worth a quick check.

Take a program that exits with code 3. Under the present lines GetExitCodeProcess gives 3 and result.exitCode is 3. Under the new lines the job closes only after the same call, so the result is still 3. Now take a program that loops forever while the tests are killed during ReadAll(outRead.h, result.out). At present it stays in the process list until someone ends it by hand. With the job, the dying test process drops the last job handle and Windows ends the program.

The existing tests that go through RunProcess cover the ordinary path: output, exit code and a start that fails. The kill itself needs a helper that starts a long-running program and is then terminated from outside, with a check that the program is gone. The shared header says that the harnesses that kill programs midway do not run on Windows, so for now I would check this by hand. A test should also pin that a program left in the background by the child is gone after RunProcess returns.

@@ -1,4 +1,5 @@
-// Starting programs from the tests on Windows.
+// Starting programs from the tests on Windows. A program started here is tied to the test process
+// by a job object, so that a test run stopped midway leaves none behind holding files.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -55,6 +56,32 @@
     SetHandleInformation(childReads ? write.h : read.h, HANDLE_FLAG_INHERIT, 0);
 }
 
+// A job whose processes the system ends once its last handle closes, and a handle closes with the
+// process that holds it, however that one ends. The handle is not inherited: a child holding it
+// would keep its own job open.
+void MakeJob(Handle& job) {
+    job.h = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!job.h || !SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits,
+                                           sizeof limits)) {
+        throw std::runtime_error("cannot create a job");
+    }
+}
+
+// Puts a process created suspended into the job and lets it run. False when it cannot be made to
+// run; it is ended then.
+bool StartInJob(HANDLE job, HANDLE process, HANDLE thread) {
+    // Refused where the tests already run in a job that admits no other inside it: the process
+    // then runs all the same, only not tied to this one.
+    AssignProcessToJobObject(job, process);
+    if (ResumeThread(thread) == static_cast<DWORD>(-1)) {
+        TerminateProcess(process, 1);
+        return false;
+    }
+    return true;
+}
+
 void ReadAll(HANDLE h, std::string& sink) {
     char buffer[4096];
     DWORD n = 0;
@@ -74,6 +101,8 @@
     MakePipe(inRead, inWrite, true);
     MakePipe(outRead, outWrite, false);
     MakePipe(errRead, errWrite, false);
+    Handle job;
+    MakeJob(job);
 
     std::wstring line;
     AppendQuoted(line, WideText(program));
@@ -89,10 +118,16 @@
     si.hStdError = errWrite.h;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(WideText(program).c_str(), line.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &si, &pi)) {
         throw std::runtime_error("cannot start " + program);
     }
-    CloseHandle(pi.hThread);
+    Handle process{pi.hProcess};
+    Handle thread{pi.hThread};
+    // Suspended until it is in the job, so that whatever it starts itself is in the job too.
+    if (!StartInJob(job.h, process.h, thread.h)) {
+        throw std::runtime_error("cannot start " + program);
+    }
+    thread.Close();
     inRead.Close();
     outWrite.Close();
     errWrite.Close();
@@ -104,10 +139,11 @@
     inWrite.Close();
     ReadAll(outRead.h, result.out);
     errReader.join();
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    WaitForSingleObject(process.h, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
+    GetExitCodeProcess(process.h, &code);
+    // Ends what the program started and left running.
+    job.Close();
     result.exitCode = static_cast<int>(code);
     return result;
 }
